Simplify the packed document code without changing a byte of its output or anything it accepts. Today the rule for adding a key to the table, including the limit on its size, is written out separately in the packer and in the unpacker, although both must agree or key indexes name the wrong members. Finding a key is tangled with writing it, the handling of invalid UTF-8 and quids spells out lowering twice, and every token repeats the same cast. The shared rule should exist once, and each step should be readable by itself.

The format depends on two key tables that never travel in the stream. The packer builds one while it writes, the unpacker builds the other while it reads, and a key that is already known is written only as an index. That index means something only if both tables hold the same keys in the same order. So the rule for when a key enters the table belongs to the format, not to either side.

At present that rule is written twice. `DocumentPacker::key` tests `keys_.size() < mostKeys` before it calls `emplace_back`, and the `newKey` case in `takePart` tests the same condition before it calls `push_back`. A comment on the reading side warns that the table must grow in step with the packer's. The comment is correct, but it only asks the next person to be careful. If someone changes one condition and not the other, known keys resolve to other members, or are refused as damaged.

I want one function, `remember`, that both sides call after a `newKey`. The entries differ: the packer keeps a `std::string`, and the unpacker keeps a name together with its `Member` pointer. A small template over the entry type covers both. It takes the source value by const reference and calls `emplace_back` inside the size check, so the packer still creates no string when the table is full. That is why I prefer it to a signature that takes a finished entry by value.

`remember` returns whether it kept the key, because the packer needs to know. After storing a key, the packer records the new index in its `likely` slot, and when the table is full it leaves the slot alone. A stale or wrong guess is harmless, since the slot is checked before use, but I want the slots to develop exactly as they do now. The unpacker has no such slot and ignores the result.

The second problem is the shape of `DocumentPacker::key`. The check of the guess, the linear search, the writing of a new key and the update of the table are nested three levels deep, with an early return at the second level that is easy to miss. The known key, which is the common case, is written only at the very bottom. I move the search into `indexOf`, which returns the index, or the size of the table if the key is absent, and which corrects the guess when the search succeeds.

Returning the table's size for an absent key pays off in the caller. It is the value that fails `index < keys_.size()`, and it is also the index that the key gets if `remember` stores it. So `key` can assign that same `index` to `likely` without computing it again. A `std::optional` would state the absence more loudly, but then the new index would have to be derived separately. I note the meaning of the return value in the comment on `indexOf` instead.

Take a document whose first key is `kind`, used twice. Under the present lines the first use finds an empty table, so it writes `newKey`, the size 4 and the four letters, and stores the key at index 0. The second use finds the guess correct and writes the single byte `knownKey + 0`. Under the new lines `indexOf` returns 0 for the empty table, which is not less than its size, so the same bytes are written and the key is stored at index 0. The second call returns 0 again, now below the size, and `putToken` writes the same single byte.

The limit is the other case worth tracing. The table holds at most 245 keys, so the last one has index 244 and the byte 254. The 246th distinct key is written in full today, is not stored, and is written in full again the next time. With the new lines `indexOf` returns 245, the comparison fails, the key is written out, and `remember` returns false, so `likely` keeps its old value. The reading side calls the same function with the same table size and also stores nothing.

`DocumentPacker::text` has a smaller problem of the same sort. Repairing invalid UTF-8 and lowering a quid are independent steps, yet the code lists their combinations, so `text::lowerCase` appears in two branches and `putText` in three. I make them two consecutive steps on `value`, with one local string that owns the converted bytes. A text that needs neither step still goes straight to `putText` without a copy.

The order has to stay repair first, then lowering. For a quid of `AB` followed by the byte 0xFF, the present code repairs it to `AB` plus U+FFFD and then lowers that, which gives five bytes starting with `ab`. The new code does the same in sequence. When `value` already views `changed`, `text::lowerCase` returns a separate string before the assignment replaces the old contents, so it never reads from overwritten storage. `value` is then pointed at the new contents.

The token writes are the remaining repetition. Nine places cast a token to `char` by hand before `output_.put`, and the one for a known key also adds the index inside the cast. `putToken` takes a `Token` and an optional index, so the call sites say which part they write and the conversion happens once. It has to be a free function that takes the output, because a private member would need a declaration in the class, and this clean-up does not justify touching the interface.

On the reading side I split the two key cases out of `takePart`. At present `newKey` needs its own braces for local variables, and known keys are handled after the switch, reached through a `default` that only breaks. With `takeNewKey` and `takeKnownKey` each case returns directly, and both finish in `takeKey`, which passes the name and member to the reader. The subtraction of `knownKey` stays in the `default` case, where the token is still at hand.

The check for damaged bytes keeps its condition and its message. Byte 255 gives the index 245, which can never be below the size of a table limited to 245 entries, so it still throws `BadDocument` with "it is damaged". A smaller index beyond the keys read so far does the same. I also have to correct the comment on `likelyPlace`, which says that the linear search is in `key`, because the search moves to `indexOf`.

Since nothing observable should change, the useful tests compare bytes and round trips. The most valuable one packs more than 245 distinct keys, repeats some from both sides of the limit, and checks that index 244 becomes byte 254 while the 246th key is spelled out again. A quid that has both capitals and an invalid byte covers both steps in `text`. The tests of `readPacked` already feed it damaged bytes as well as good ones, and they should pass as they stand.

@@ -36,79 +36,108 @@
 // reach this cap, later new keys are written out in full at every use.
 constexpr std::size_t mostKeys = std::numeric_limits<std::uint8_t>::max() - knownKey;
 
+/// Adds a new key to the table of either side; false if the table is full.
+///
+/// Both sides call it once for each `newKey`, so that their tables grow in step and stop at the same cap. Otherwise the
+/// indexes of known keys would name other members.
+template <typename Entry, typename Source>
+bool remember(std::vector<Entry>& keys, const Source& key) {
+    if (keys.size() >= mostKeys) {
+        return false;
+    }
+    keys.emplace_back(key);
+    return true;
+}
+
 /// Sizes are in groups of 7 bits, the lowest first; all but the last have this bit.
 constexpr unsigned groupBits = 7;
 constexpr std::uint8_t more = 1U << groupBits;
 
 // Guesses the slot of `likely_` that holds a key's index by mixing its size with its first, middle
 // and last bytes; an empty key goes to slot 0. A wrong guess only costs the linear search in
-// `key`.
+// `indexOf`.
 std::size_t likelyPlace(std::string_view key, std::size_t places) {
     const auto byte = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(key[at])); };
     return key.empty() ? 0 : (key.size() * 5 + byte(0) * 3 + byte(key.size() / 2) + byte(key.size() - 1)) % places;
 }
 
+/// The index of a key in the packer's table, or the table's size if it is not there, which is the index it would get.
+/// Corrects `likely`, the guess, if the key is found elsewhere.
+std::size_t indexOf(const std::vector<std::string>& keys, std::string_view key, std::uint8_t& likely) {
+    // The slot may hold the index of another key with the same hash, or be past the end while the
+    // table is still short, so it is checked before use.
+    if (likely >= keys.size() || keys[likely] != key) {
+        const auto found = std::ranges::find(keys, key);
+        if (found == keys.end()) {
+            return keys.size();
+        }
+        likely = static_cast<std::uint8_t>(found - keys.begin());
+    }
+    return likely;
+}
+
+/// Writes the first byte of a part; `index` is that of a `knownKey`.
+void putToken(text::BufferedOutput& output, Token token, std::size_t index = 0) {
+    output.put(static_cast<char>(token + index));
+}
+
 } // namespace
 
 void DocumentPacker::startObject() {
-    output_.put(static_cast<char>(objectStart));
+    putToken(output_, objectStart);
 }
 
 void DocumentPacker::endObject() {
-    output_.put(static_cast<char>(objectEnd));
+    putToken(output_, objectEnd);
 }
 
 void DocumentPacker::startList() {
-    output_.put(static_cast<char>(listStart));
+    putToken(output_, listStart);
 }
 
 void DocumentPacker::endList() {
-    output_.put(static_cast<char>(listEnd));
+    putToken(output_, listEnd);
 }
 
 void DocumentPacker::key(std::string_view member) {
     // Remembered so that the text that follows is lowered.
     isQuid_ = member == "quid";
     std::uint8_t& likely = likely_[likelyPlace(member, likely_.size())];
-    // The slot may hold the index of another key with the same hash, or be past the end while the
-    // table is still short, so it is checked before use.
-    if (likely >= keys_.size() || keys_[likely] != member) {
-        const auto found = std::ranges::find(keys_, member);
-        if (found == keys_.end()) {
-            output_.put(static_cast<char>(newKey));
-            putText(member);
-            if (keys_.size() < mostKeys) {
-                likely = static_cast<std::uint8_t>(keys_.size());
-                keys_.emplace_back(member);
-            }
-            return;
-        }
-        likely = static_cast<std::uint8_t>(found - keys_.begin());
-    }
-    output_.put(static_cast<char>(knownKey + likely));
+    const std::size_t index = indexOf(keys_, member, likely);
+    if (index < keys_.size()) {
+        putToken(output_, knownKey, index);
+        return;
+    }
+    putToken(output_, newKey);
+    putText(member);
+    if (remember(keys_, member)) {
+        likely = static_cast<std::uint8_t>(index);
+    }
 }
 
 void DocumentPacker::text(std::string_view value) {
-    output_.put(static_cast<char>(someText));
+    putToken(output_, someText);
+    std::string changed; // has the bytes of `value` once they are not the caller's
     if (!text::isValidUtf8(value)) {
-        const std::string repaired = text::repairedUtf8(value);
-        putText(isQuid_ ? text::lowerCase(repaired) : repaired);
-    } else if (isQuid_) {
-        putText(text::lowerCase(value));
-    } else {
-        putText(value);
-    }
+        changed = text::repairedUtf8(value);
+        value = changed;
+    }
+    if (isQuid_) {
+        changed = text::lowerCase(value);
+        value = changed;
+    }
+    putText(value);
 }
 
 void DocumentPacker::number(std::int64_t value) {
-    output_.put(static_cast<char>(value < 0 ? negativeNumber : positiveNumber));
+    putToken(output_, value < 0 ? negativeNumber : positiveNumber);
     // Negative values are stored less one, so -1 becomes 0 and the most negative value fits
     // without overflow; -5 is written as negativeNumber, then 4.
     putSize(static_cast<std::uint64_t>(value < 0 ? -(value + 1) : value));
 }
 
 void DocumentPacker::truth(bool value) {
-    output_.put(static_cast<char>(value ? flagTrue : flagFalse));
+    putToken(output_, value ? flagTrue : flagFalse);
 }
 
 void DocumentPacker::putSize(std::uint64_t size) {
@@ -169,27 +198,30 @@
             return reader_.Int64(static_cast<std::int64_t>(size()));
         case someText:
             return reader_.takeText(text());
-        case newKey: {
-            const std::string_view name = text();
-            const Key key{name, findMember(name)};
-            // Must grow in step with the packer's table and stop at the same cap, or known-key
-            // indexes would name other members.
-            if (keys_.size() < mostKeys) {
-                keys_.push_back(key);
-            }
-            return reader_.takeKey(key.name, key.member);
-        }
+        case newKey:
+            return takeNewKey();
         default:
-            break;
-        }
-        // Every token from knownKey up is a reused key; an index past the table, byte 255
-        // included, means damaged bytes.
-        const std::size_t number = std::size_t{token} - knownKey;
-        if (number >= keys_.size()) {
+            // Every token from knownKey up is a reused key.
+            return takeKnownKey(std::size_t{token} - knownKey);
+        }
+    }
+
+    bool takeNewKey() {
+        const std::string_view name = text();
+        const Key key{name, findMember(name)};
+        remember(keys_, key);
+        return takeKey(key);
+    }
+
+    bool takeKnownKey(std::size_t index) {
+        // An index past the table, that of byte 255 included, means damaged bytes.
+        if (index >= keys_.size()) {
             throw BadDocument("it is damaged");
         }
-        return reader_.takeKey(keys_[number].name, keys_[number].member);
-    }
+        return takeKey(keys_[index]);
+    }
+
+    bool takeKey(const Key& key) { return reader_.takeKey(key.name, key.member); }
 
     std::uint64_t size() {
         std::uint64_t size = 0;
